When a headless run is cut short by a signal or a quit request, its summary looks just like that of a run that reached its time limit. Say on stderr that it stopped early, why, and how much of the requested time was played. Keep stdout unchanged.

`headlessRun` ends by printing score, time and `died=yes` or `died=no`, and nothing in that line depends on `finished`. `runHeadless` returns false when a signal or a quit request stops it, but that result only reaches the return expression, which gives 130 for a signal and 0 for a quit request. A run asked for 60 seconds that quits after 12.5 therefore prints `time=00:12 died=no` and returns 0. Whoever reads that summary has to remember the requested length to notice that the run is incomplete.

I want one extra line on stderr, printed when `finished` is false. Adding a field to the summary would be more compact, but programs probably parse stdout, and a changed line could break them. The reason comes from `td::App::signalled()`, the call that the exit status already uses, so a signal is named where 130 is returned and a quit request otherwise. The exit status itself stays as it is.

The played time cannot come from `runTime()`, because that returns the stored `time_` once `ended_` is set. If the player dies at 20 seconds and a signal arrives at 35.5, `runTime()` still gives 20, which would understate how far the run got. I therefore give `RunReport` a separate getter for the world time since `start_`, and `runTime()` uses it for its live branch, so its results do not change. For that run the new line reads `trapdash: run stopped early by a signal, 35.50 of 60.00 seconds played`, while the quit example gives `a quit request, 12.50 of 60.00`.

Two decimals matter near the limit: with frames of 1/60 second, a run stopped one frame short shows 59.98 and not a misleading 60.0. A signal that arrives after the run has finished prints nothing extra, in line with its exit status of 0. A test should pin down that a completed run adds no such line to stderr, that a quit request produces it with status 0, and that a stop after death reports the time played and not the time of death.

@@ -256,7 +256,10 @@
 
     int score() const { return ended_ ? score_ : (hud_ ? hud_->score : 0); }
     /// The time the game-over panel shows, or the game time played so far.
-    double runTime() const { return ended_ ? time_ : w_.time().time - start_; }
+    double runTime() const { return ended_ ? time_ : playedTime(); }
+    /// Game time since the report was built. Unlike runTime() it is not frozen when the player
+    /// dies, so it tells how far the headless run itself got.
+    double playedTime() const { return w_.time().time - start_; }
     // Unlike the score, health is read live even after the end, and is 0 once the component is
     // gone. It is rounded to the nearest whole number, so 2.5 reports 3 and 0.4 reports 0.
     int health() const {
@@ -341,6 +344,17 @@
     std::printf("summary: score=%d time=%s died=%s\n", report.score(), time,
                 report.died() ? "yes" : "no");
     std::fflush(stdout);
+    // The summary of a run cut short looks like that of a complete one, so the difference is told
+    // here. It goes to stderr, as programs that read stdout expect only the lines above.
+    if (!finished) {
+        const double limit = app.options().seconds;
+        // Two decimals, so that a run stopped a single frame before its limit does not show the
+        // full time.
+        std::fprintf(stderr,
+                     "trapdash: run stopped early by %s, %.2f of %.2f seconds played\n",
+                     td::App::signalled() ? "a signal" : "a quit request", report.playedTime(),
+                     limit);
+    }
     // Reads as (finished || !signalled) ? 0 : 130. A run stopped by a signal before it finished
     // returns 130, the shell's usual code for an interrupt (128 + 2); a failed scene load has
     // already returned 2.
